Floyd-Steinberg dithering always scans rows from left to right, so the error drifts the same way on every row. In flat or slowly changing areas this tends to leave slanted, worm-like patterns, most noticeably at two levels per channel. There is no way to get the usual remedy, which is to alternate the scan direction from row to row.

Please offer serpentine scanning as a build option named `CORVANE_SERPENTINE_DITHER`, off by default. With it on, every second row should run right to left with the error weights mirrored. A build that does not set it must produce the same pixels as today.

The inner loop of `FloydSteinbergDither` counts `j` up from 0 on every row. The unquantised remainder `e` goes 7/16 to `here[j + 2]`, which is the pixel on the right, and the other three shares go to `below[j]`, `below[j + 1]` and `below[j + 2]`. Nothing in the loop depends on whether the row is odd or even, apart from which of the two buffers is used.

The largest share therefore always moves right, and whatever reaches the row below is picked up by another rightward scan. In a flat area the choices of successive rows line up along slanted paths, which is the known weakness of a one-way scan. The weights themselves are fine. The missing part is a way to reverse the direction on alternate rows.

The obvious place for such a choice would be a fourth argument. However, `FloydSteinbergDither` is declared in `CCorvaneDoc` with three level counts, and those counts are described by a parameter list that also serves the dialog and batch mode. A new argument would reach into all of that for something that mainly needs to be compared on real pictures first. Switching every build to serpentine scanning is no better, because it silently changes the output people get today. A preprocessor option that defaults to 0 keeps the interface as it is and leaves the decision to whoever configures the build.

I turn the macro into a `constexpr bool` straight away and do not wrap the loop in `#if`. Both directions then go through the compiler in every build, so the serpentine path cannot rot unnoticed while the option is off. The preprocessor only supplies the default value. Defining the macro without a value on the compiler command line also works, since compilers normally give it the value 1.

For the loop, I want one body and not a mirrored copy with its own four weights. A small helper, `VisitInRow`, takes the step number, the width and the direction. It returns the picture column, the buffer entry of that column, and the entries ahead of and behind it. The loop then gives 7/16 to the entry ahead in the same row, and 3/16 behind, 5/16 at the same column and 1/16 ahead in the row below. For a rightward row, ahead is `column + 2` and behind is `column`, exactly the indices used now. The additions also keep their order, so the default build does the same floating-point arithmetic.

A worked example shows the difference. Take a 2 by 2 picture whose pixels are all grey 100, with two levels per channel, and count in byte units. In row 0 the left pixel becomes 0 and leaves an error of 100. The right pixel then holds 143.75 and becomes 255, leaving -111.25. The row below now has about 10.39 pending on the left and about -28.52 on the right.

Under the present lines, row 1 starts on the left with 110.39, which becomes 0 and passes about 48.30 to the right. The right pixel then holds about 119.78, still below half of 255, and also becomes 0. Row 1 ends up as 0, 0, and a default build keeps that result. With serpentine scanning, row 1 starts on the right with about 71.48, which becomes 0 and passes about 31.27 to the left. The left pixel then holds about 141.67 and becomes 255, so row 1 is 255, 0.

The spare buffer entries still do their job when the direction is reversed. At the left edge of a leftward row, the entry ahead is 0. At the right edge, the entry behind is `width + 1`. Both are spares, and the pending error is only ever taken from entries 1 to `width`. Each of those entries is set to `zero` once it has been used, whichever way the row runs, so the buffer is clean when it becomes the row below.

Two small sizes are worth checking. With a width of 1, both neighbours of the only column are spares, so the direction makes no difference to the result. With a width of 0, the loop body never runs, so `width - 1 - n` is never computed and the unsigned subtraction cannot wrap. Row 0 always runs left to right, which means a picture of a single row looks the same in both kinds of build.

A default build never executes a leftward row, so an ordinary test there would not catch a mistake in the mirrored indices. I put two `static_assert` checks next to the helper for the first and last step of a leftward row of three columns. They hold or fail in every build, whatever the option is set to. The comment at the top of the file also has to change, since it promises that every row runs left to right and gives the weights in terms of left and right.

Tests of the default build should keep pinning the left-to-right output, and the 2 by 2 grey picture makes a compact case for that. A second test target compiled with `CORVANE_SERPENTINE_DITHER` set to 1 could expect 255, 0 in row 1 of the same picture. Any existing expectations that assume a one-way scan would probably have to stay out of that second target, which still has to be checked when it is set up.

@@ -1,7 +1,9 @@
 // Ordered dithering compares each channel byte with a threshold (strictly,
-// on integers). Floyd-Steinberg runs every row left to right, quantising
-// each channel to its own number of levels and passing the error on: 7/16
-// right, 3/16 below left, 5/16 below, 1/16 below right. The error buffer has
+// on integers). Floyd-Steinberg quantises each channel to its own number of
+// levels and passes the error on: 7/16 to the pixel ahead, and in the row
+// below 3/16 behind, 5/16 straight below, 1/16 ahead. Every row runs left to
+// right, so ahead means right; in a build with CORVANE_SERPENTINE_DITHER set,
+// every second row runs right to left and ahead means left. The error buffer has
 // one spare entry at either end of a row, so errors aimed outside the picture
 // need no test; the spares are never read.
 
@@ -14,6 +16,13 @@
 #include <cmath>
 #include <cstddef>
 #include <vector>
+
+// Build option: 1 makes Floyd-Steinberg alternate the direction of its rows,
+// which breaks up the slanted patterns a one-way scan leaves in flat areas.
+// 0, the default, runs every row left to right.
+#ifndef CORVANE_SERPENTINE_DITHER
+#define CORVANE_SERPENTINE_DITHER 0
+#endif
 
 ThresholdMatrix MakeThresholdMatrix() {
     ThresholdMatrix m{};
@@ -57,6 +66,35 @@
     return std::floor(steps * v + 0.5) / steps;
 }
 
+constexpr bool kSerpentineScan = CORVANE_SERPENTINE_DITHER != 0;
+
+// Row 0 always runs left to right.
+constexpr bool IsLeftwardRow(int row) {
+    return kSerpentineScan && row % 2 == 1;
+}
+
+// One step along a row: the picture column, its entry in the error buffer and
+// the entries on either side, ahead being the side the scan moves towards.
+struct RowVisit {
+    std::size_t column;
+    std::size_t entry;
+    std::size_t ahead;
+    std::size_t behind;
+};
+
+// Step n (0 <= n < width) of a row of width columns.
+constexpr RowVisit VisitInRow(std::size_t n, std::size_t width, bool leftward) {
+    if (leftward) {
+        const std::size_t column = width - 1 - n;
+        return {column, column + 1, column, column + 2};
+    }
+    return {n, n + 1, n + 2, n};
+}
+
+// A default build runs no leftward row, so its two ends are checked here.
+static_assert(VisitInRow(0, 3, true).column == 2 && VisitInRow(0, 3, true).behind == 4);
+static_assert(VisitInRow(2, 3, true).column == 0 && VisitInRow(2, 3, true).ahead == 0);
+
 } // namespace
 
 void CCorvaneDoc::FloydSteinbergDither(int redLevels, int greenLevels, int blueLevels) {
@@ -81,19 +119,21 @@
     for (int i = 0; i < height; ++i) {
         std::vector<FloatColor>& here = buffer[i % 2];
         std::vector<FloatColor>& below = buffer[(i + 1) % 2];
+        const bool leftward = IsLeftwardRow(i);
         const auto in = m_zoneB.Row(i);
         const auto out = m_zoneC.Row(i);
-        for (std::size_t j = 0; j < std::size_t(width); ++j) {
-            const FloatColor w = here[j + 1] + FloatColor(in[j]);
-            here[j + 1] = zero;
+        for (std::size_t n = 0; n < std::size_t(width); ++n) {
+            const RowVisit at = VisitInRow(n, std::size_t(width), leftward);
+            const FloatColor w = here[at.entry] + FloatColor(in[at.column]);
+            here[at.entry] = zero;
             const FloatColor q(Quantise(w.r, redLevels), Quantise(w.g, greenLevels),
                                Quantise(w.b, blueLevels));
-            out[j] = q.ToColor();
+            out[at.column] = q.ToColor();
             const FloatColor e = w - q;
-            here[j + 2] = here[j + 2] + e * 0.4375;
-            below[j] = below[j] + e * 0.1875;
-            below[j + 1] = below[j + 1] + e * 0.3125;
-            below[j + 2] = below[j + 2] + e * 0.0625;
+            here[at.ahead] = here[at.ahead] + e * 0.4375;
+            below[at.behind] = below[at.behind] + e * 0.1875;
+            below[at.entry] = below[at.entry] + e * 0.3125;
+            below[at.ahead] = below[at.ahead] + e * 0.0625;
         }
     }
 }
